Turning on "start with the system" overwrites the existing autostart entry in place. If that write fails, for example on a full disk, the user gets an error, but the entry that worked before is already gone and an empty or half-written one stays behind. A failed attempt to enable autostart should leave the earlier entry as it was, or no entry if there was none. Entries kept behind a symbolic link to a regular file should still be updated through the link. Needing write access to the folder that holds the entry is acceptable. Disabling should also clear up after an interrupted enable.

Today `EnableAutostart` opens the entry itself with `std::ios::trunc`, streams the text into it, closes the stream and only then tests `out`. That test is well placed for detecting a failure, because closing flushes the buffer and a late error shows up there. By then, though, the damage is done. The open has already emptied the file, and the `throw` reports the problem without repairing it.

This matters because the caller is told that enabling failed and will reasonably assume that nothing changed. In fact the previous command line is lost. If there was no entry before, the failure can leave a new one that is empty or cut off. The path then exists although autostart was never switched on properly, and the session has a broken file to read at the next login.

Suppose the entry holds `Exec=/usr/bin/app`, and enabling runs with the command `{"/opt/app/bin/app"}` on a disk that has no room left. With the present code, the open succeeds and cuts the file to zero bytes, the flush in `close` fails, and the exception says "cannot write" followed by the path. The entry is left empty or partial. With the new code, the same failure hits a separate file, which is then deleted. The same message is thrown, and the entry still reads `Exec=/usr/bin/app`.

The cure is to never open the real entry for writing. I write the complete text to a second file, check that stream exactly as the code does now, and rename the second file over the entry once the check has passed. On the POSIX systems where XDG autostart applies, a rename within one file system replaces the destination in a single step, so a reader finds either the old text or the new one.

The alternative closest to the present code is to read the old contents first and write them back when the new write fails. I reject it because the restoring write goes to the same disk that has just refused one, so it can fail too. It also does nothing for a process that is killed between the truncation and the last write. Merely deleting the broken entry after a failure would be smaller, but it would still lose the user's working one.

The second file has to sit in the same folder as the file it replaces, because a rename cannot cross file systems. I form its name by appending `.part` to the full file name. The result no longer ends in `.desktop`, so a session that scans the autostart folder does not take it for an entry. The name is fixed rather than random, so a leftover from an interrupted run is simply overwritten by the next attempt instead of piling up.

Symbolic links need care, because a rename onto a link replaces the link, whereas the present open writes through it. People who keep their configuration in a separate folder rely on the latter. `EntryTarget` therefore resolves the path with `canonical` and uses the result when it is a regular file. For an entry that links to a file in a settings folder, the `.part` file and the rename both happen in that settings folder, and the link survives.

When the resolved path is not a regular file, `EntryTarget` returns the entry's own path. That covers a missing entry, which is the ordinary first enable, and a link that leads nowhere, which a real entry then replaces. It also covers a link to a device such as `/dev/null`, where a rename must not touch the device itself. If the entry path is a directory, the rename onto it fails and the function still throws.

The rename adds a second point of failure, so it gets its own check. It reuses the `error` variable from the folder creation, and on failure it throws a `std::runtime_error` that starts with the same "cannot write" text and adds the system's reason. Both failure branches remove the `.part` file before they throw. Any error from that removal is ignored on purpose, since the write failure is what the user needs to hear about.

There is a change in which permissions count. Replacing a file by rename needs write access to its folder, not to the file. A read-only entry in a writable folder is now replaced, while a writable entry in a read-only folder can no longer be updated. A user's own autostart folder is normally writable, so I accept this. I also do not claim protection against power loss, because the standard library offers no way to force the data to disk before the rename.

`DisableAutostart` gets one addition. If an earlier run was killed between opening the `.part` file and renaming it, that file remains, and someone who disables autostart should not keep it. The cleanup runs before the entry is removed, because the link, if there is one, can only be resolved while it still exists. Removing a missing file is no error, so disabling twice keeps working, and the check on removing the entry itself stays as it is.

A test should pin down that enabling over an existing entry yields exactly the text from `AutostartEntryText` and leaves no `.part` file. Another can force the write to fail without filling a disk by placing a non-empty directory at the `.part` path: the call must throw `std::runtime_error` and the earlier entry must be unchanged byte for byte. A third should enable through a symbolic link and check that the link remains and its target holds the new text. Finally, disabling with a stray `.part` file beside the entry should remove both.

@@ -2,13 +2,16 @@
  * Writes or removes the desktop entry that starts the program at login. Enabling and disabling
  * work out the same path from the environment, so both must run with the same XDG_CONFIG_HOME and
  * HOME to reach the same file. The entry's text is built apart from the writing, with each command
- * argument quoted as the format requires.
+ * argument quoted as the format requires. Enabling writes that text to a partial file first and
+ * renames it into place once it is complete, so a write that fails leaves an earlier entry as it
+ * was.
  */
 #include "shell/Autostart.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::shell {
 namespace {
@@ -51,6 +54,33 @@
     return std::filesystem::path(home != nullptr ? home : "") / ".config";
 }
 
+// The file to replace when the entry is written. An entry that is a symbolic link to a regular file
+// leads to that file, so that the rename replaces the file and keeps the link.
+std::filesystem::path EntryTarget(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    // Without an entry, or with a link that leads nowhere or to something like a device, the entry's
+    // own path is the one to replace.
+    const bool reachesFile = !error && std::filesystem::is_regular_file(target, error);
+    return reachesFile ? target : entry;
+}
+
+// Where the new text is collected before it replaces the target. It lies in the target's folder,
+// because a rename cannot cross file systems, and its name does not end in ".desktop", so a session
+// does not take it for an entry.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Removes the partial file if there is one. A failure is ignored: the file starts nothing, and the
+// next enabling overwrites it.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 } // namespace
 
 std::filesystem::path AutostartEntryPath() {
@@ -83,19 +113,33 @@
         throw std::runtime_error("cannot create " + file.parent_path().string() + ": " +
                                  error.message());
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The entry itself is never opened for writing, as that would empty it before the new text is
+    // known to fit on the disk.
+    const std::filesystem::path target = EntryTarget(file);
+    const std::filesystem::path partial = PartialPath(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << AutostartEntryText(command);
     // Closing flushes the buffer, so the test after it also catches a write that fails late, such
     // as on a full disk; a failed open shows up there too.
     out.close();
     if (!out) {
+        DiscardPartial(partial);
         throw std::runtime_error("cannot write " + file.string());
+    }
+    // The text is complete, so it can take the place of the earlier entry in one step.
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        DiscardPartial(partial);
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
     }
 }
 
 void DisableAutostart() {
     const std::filesystem::path file = AutostartEntryPath();
     std::error_code error;
+    // An enabling that was interrupted may have left its partial file. This comes first because a
+    // linked entry can be resolved only while the link exists.
+    DiscardPartial(PartialPath(EntryTarget(file)));
     // remove reports no error for a missing file, so disabling twice works.
     std::filesystem::remove(file, error);
     if (error) {
